In the terminal group service, every method writes its operation's name by hand as the logger tag, in the argument line and in the backend call, next to a separately chosen client method. Nothing makes these agree, so a copied method can log one operation while calling another. Every method also repeats the same error hand-back. Please restructure it so that an operation's name and client method are paired once, everything logged follows from that pairing, and failure handling is written once. Log texts, requests, results and error codes must stay as they are.

Each public method of TermianlGroupServiceImpl follows the same course. It makes a logger with Method, writes a "do ..." debug line, fills a request, calls Invoke, returns early on failure and converts the reply. The course is sound, but it is spelled out in full nine times, and the part that identifies the operation is the part most often repeated.

In DeleteGroup, for instance, the text DeleteGroup stands in the argument of Method, inside the literal "do DeleteGroup..., id:", in the rpc argument of Invoke, and finally in &Client::DeleteGroup. Three of these are plain strings that the compiler cannot compare with the fourth. If someone copies GetGroupById to make GetGroupByName and forgets one string, the code compiles and the log names the wrong operation. All nine are consistent today, so this is a hazard in the structure and not a present fault.

The hazard matters because of how failures are reported. The comment in Invoke says that the recorded location is the same line for all operations and that the logger's method tag tells which one failed. A wrong tag therefore misleads the reader exactly where the tag is the only distinguishing information.

The second repetition is the failure hand-back. Invoke returns Result<Reply>, while the methods return other result types, so each method has to unpack reply.error() and call Fail again. That line carries no decision of its own: by then the error has already been translated by ParseTerminalProtoErr, or is entity::ServerInternalError for a missing client.

I pair the name with the client method in a small struct, Operation, and define one constant per operation. Request and Reply are deduced from the member pointer, as Invoke deduces them today, so a constant needs only the name and the pointer. The two still have to match by eye, but they now sit side by side on one line, and no other line repeats the string.

The constants alone are not enough. If a method passed one constant for its logger and another for its call, the same mismatch would return in a new form. So Begin takes the constant, tags the logger, writes the argument line and returns a Call that holds both the operation and that logger. Invoke accepts only this Call, so the tag, the argument line, the request line and the client method all come from a single choice in each method.

For the failure path, Invoke now takes a conversion and returns whatever that conversion returns. The conversions for a single group and for a batch are shared as kToGroup and kToBatch, because several methods use them. The list, the lookup by ids and the deletion each have their own shape, so they pass a lambda on the spot. A failed call returns Fail directly as the method's result type, and the conversion does not run.

The standard expected type has a transform operation that could do part of this. I avoid it because it arrived in standard libraries later than expected itself, and I would have to check that every toolchain in use provides it. A macro that generates whole methods would also remove the repetition, but it would hide the request filling, which differs from method to method and is the part worth reading.

The log texts need care. All nine argument lines have the form "do ", the name, "..., ", the labelled values and a final space. Begin supplies the fixed parts, and the methods keep only labels such as "id:" or " paging:". The name reaches Debug as a std::string_view, so I add a Show overload that gives it back unquoted. A std::string argument still selects the existing template, because that is an exact match while the view needs a conversion, so ids keep their present form. Passing the name as a separate part also means that no text is assembled before Debug has tested the level.

Take DeleteGroup with the id g1. Today the debug line is built from the literal "do DeleteGroup..., id:", the rendered id and a space. With Begin it is built from "do ", DeleteGroup, "..., ", "id:", the same rendered id and a space, which gives the same characters: do DeleteGroup..., id:"g1" and then the space. The next line still starts with invoke terminalGroupClient.DeleteGroup, req: in both versions.

Now take the same call on a service whose client is null. Today Invoke logs that the client is not built and returns Fail(entity::ServerInternalError) as a Result of the delete reply, and DeleteGroup wraps reply.error() a second time as a Status. Afterwards Invoke logs the same error and returns the same code as a Status at once. The caller receives an equal error in both cases.

Several details must survive the move. CreateGroup passes a dereferenced temporary, which still lives until Invoke returns, and the conversion now runs inside that call. Invoke still reads the debug level once and writes the success line before converting. A reply without a group or without a batch response still reaches its converter as a null pointer. In ListGroupByFilter the paging and filter fields stay unset when the caller gives none, and the total remains the backend's figure.

No caller has to change, since the public signatures and NewTerminalGroupService stay as they are. The request logic in the server and the existing service tests go through that interface. The comment at the top of the source describes the old division of work, so it has to be rewritten to mention the pairing, Begin and the conversion handed to Invoke. The remark about batch failures travelling inside the BatchResp moves to kToBatch, where it applies to both batch methods.

A test should pin what this restructuring could break without a compile error. For each operation it should run one call with debug lines enabled, and check that the method tag, the argument line, the request line and the client method actually called all carry the same name, with the full argument text compared exactly. A second set of cases should check that a backend failure and a null client give the same program code through every method. The existing tests probably cover much of the latter, because they already collect the error of several methods in a table.

@@ -1,10 +1,10 @@
 /*
- * Carries terminal-group operations to the terminal backend as protobuf calls. A public method
- * logs its arguments, fills a request, gives it to Invoke with a pointer to the matching client
- * method, and converts the reply into entity types. Invoke is the only place that touches the
- * client, so the null check, the request and reply lines and the error translation sit there. An
- * error coming out of Invoke is already a program code and is only wrapped again for the method's
- * own result type.
+ * Carries terminal-group operations to the terminal backend as protobuf calls. Each operation is
+ * one constant that pairs its name with the client method. A public method starts its operation
+ * with Begin, which logs the arguments, fills a request, and gives both to Invoke with the
+ * conversion of the reply into entity types. Invoke is the only place that touches the client, so
+ * the null check, the request and reply lines and the error translation sit there. An error coming
+ * out of Invoke is already a program code in the method's own result type.
  */
 #include "pkg/service/group/terminal_group_service.h"
 
@@ -31,8 +31,38 @@
 namespace tpb = zel::svc::terminal;
 using Client = dependent_service::terminal::TerminalGroupServiceClient;
 
+// A client method and the name it has in the log. Request and Reply are deduced from the pointer.
+template <class Request, class Reply>
+struct Operation {
+  std::string_view name;
+  Result<Reply> (Client::*method)(const Context&, const Request&) const;
+};
+template <class Request, class Reply>
+Operation(std::string_view, Result<Reply> (Client::*)(const Context&, const Request&) const)
+    -> Operation<Request, Reply>;
+
+// The names are written here and nowhere else; the logger tag and the debug lines take them from
+// the constant.
+constexpr Operation kBatchCreateGroup{"BatchCreateGroup", &Client::BatchCreateGroup};
+constexpr Operation kBatchDeleteGroup{"BatchDeleteGroup", &Client::BatchDeleteGroup};
+constexpr Operation kBatchGetGroupById{"BatchGetGroupById", &Client::BatchGetGroupById};
+constexpr Operation kCreateGroup{"CreateGroup", &Client::CreateGroup};
+constexpr Operation kDeleteGroup{"DeleteGroup", &Client::DeleteGroup};
+constexpr Operation kGetGroupById{"GetGroupById", &Client::GetGroupById};
+constexpr Operation kGetGroupByName{"GetGroupByName", &Client::GetGroupByName};
+constexpr Operation kListGroupByFilter{"ListGroupByFilter", &Client::ListGroupByFilter};
+constexpr Operation kUpdateGroup{"UpdateGroup", &Client::UpdateGroup};
+
+// A started operation with the logger that carries its name.
+template <class Request, class Reply>
+struct Call {
+  Operation<Request, Reply> op;
+  lg::Logger log;
+};
+
 // Values as the debug lines show them; only rendered when debug lines are written.
 std::string Show(const char* text) { return text; }
+std::string Show(std::string_view text) { return std::string(text); }
 std::string Show(const google::protobuf::Message& m) { return m.ShortDebugString(); }
 // The constraint keeps protobuf messages out. For a concrete request type this template would be
 // an exact match and win over the overload taking the Message base.
@@ -77,10 +107,15 @@
 // Fits replies that have an optional group field. Reading an unset field would yield a default
 // message with empty fields, so presence is tested first and a missing group reaches the converter
 // as null.
-template <class Reply>
-std::optional<entity::TerminalGroup> Group(const Reply& reply) {
+constexpr auto kToGroup = [](const auto& reply) -> Result<std::optional<entity::TerminalGroup>> {
   return convert::ProtoTerminalGroup2Entity(reply.has_group() ? &reply.group() : nullptr);
-}
+};
+
+// Fits the replies of batch changes. An error result means the call itself failed. Whatever the
+// backend reports about the batch travels inside the BatchResp, so callers need to look there too.
+constexpr auto kToBatch = [](const auto& reply) -> Result<std::shared_ptr<entity::BatchResp>> {
+  return convert::ProtoMapPbErrorMessage2MapError(reply.has_response() ? &reply.response() : nullptr);
+};
 
 class TermianlGroupServiceImpl final : public TerminalGroupService {
  public:
@@ -91,105 +126,83 @@
 
   Result<std::shared_ptr<entity::BatchResp>> BatchCreateGroup(
       const Context& ctx, const std::vector<entity::CreateTermianlGroupDTO>& groups) override {
-    auto log = Method("BatchCreateGroup");
-    Debug(log, "do BatchCreateGroup..., dtos:", groups, " ");
+    const auto call = Begin(kBatchCreateGroup, "dtos:", groups);
     tpb::BatchCreateGroupRequest req;
     req.mutable_groups()->Reserve(static_cast<int>(groups.size()));
     for (const auto& dto : groups) *req.add_groups() = *convert::EntityCreateGroup2Proto(&dto);
-    auto reply = Invoke(ctx, log, "BatchCreateGroup", req, &Client::BatchCreateGroup);
-    if (!reply) return Fail(reply.error());
-    // An error result means the call itself failed. Whatever the backend reports about the batch
-    // travels inside the BatchResp, so callers need to look there too.
-    return convert::ProtoMapPbErrorMessage2MapError(reply->has_response() ? &reply->response() : nullptr);
+    return Invoke(ctx, call, req, kToBatch);
   }
 
   Result<std::shared_ptr<entity::BatchResp>> BatchDeleteGroup(const Context& ctx,
                                                               const std::vector<std::string>& ids) override {
-    auto log = Method("BatchDeleteGroup");
-    Debug(log, "do BatchDeleteGroup..., ids:", ids, " ");
+    const auto call = Begin(kBatchDeleteGroup, "ids:", ids);
     tpb::BatchDeleteGroupRequest req;
     // Ids are copied in order with duplicates kept, and an empty list is still sent.
     req.mutable_ids()->Add(ids.begin(), ids.end());
-    auto reply = Invoke(ctx, log, "BatchDeleteGroup", req, &Client::BatchDeleteGroup);
-    if (!reply) return Fail(reply.error());
-    return convert::ProtoMapPbErrorMessage2MapError(reply->has_response() ? &reply->response() : nullptr);
+    return Invoke(ctx, call, req, kToBatch);
   }
 
   Result<std::vector<entity::TerminalGroup>> BatchGetGroupById(const Context& ctx,
                                                                const std::vector<std::string>& ids) override {
-    auto log = Method("BatchGetGroupById");
-    Debug(log, "do BatchGetGroupById..., ids:", ids, " ");
+    const auto call = Begin(kBatchGetGroupById, "ids:", ids);
     tpb::BatchGetGroupByIdRequest req;
     req.mutable_ids()->Add(ids.begin(), ids.end());
-    auto reply = Invoke(ctx, log, "BatchGetGroupById", req, &Client::BatchGetGroupById);
-    if (!reply) return Fail(reply.error());
     // Gives just the groups in the reply, with no check that each requested id was found.
-    return Groups(reply->group());
+    return Invoke(ctx, call, req, [](const auto& reply) -> Result<std::vector<entity::TerminalGroup>> {
+      return Groups(reply.group());
+    });
   }
 
   Result<std::optional<entity::TerminalGroup>> CreateGroup(const Context& ctx,
                                                            const entity::CreateTermianlGroupDTO& dto) override {
-    auto log = Method("CreateGroup");
-    Debug(log, "do CreateGroup..., dto:", dto, " ");
+    const auto call = Begin(kCreateGroup, "dto:", dto);
     // The converted request is a temporary that lives until Invoke returns, so passing it by
     // reference is enough.
-    auto reply = Invoke(ctx, log, "CreateGroup", *convert::EntityCreateGroup2Proto(&dto), &Client::CreateGroup);
-    if (!reply) return Fail(reply.error());
-    return Group(*reply);
+    return Invoke(ctx, call, *convert::EntityCreateGroup2Proto(&dto), kToGroup);
   }
 
   Status DeleteGroup(const Context& ctx, const std::string& id) override {
-    auto log = Method("DeleteGroup");
-    Debug(log, "do DeleteGroup..., id:", id, " ");
+    const auto call = Begin(kDeleteGroup, "id:", id);
     tpb::DeleteGroupRequest req;
     req.set_id(id);
-    auto reply = Invoke(ctx, log, "DeleteGroup", req, &Client::DeleteGroup);
-    if (!reply) return Fail(reply.error());
-    return {};
+    return Invoke(ctx, call, req, [](const auto&) -> Status { return {}; });
   }
 
   Result<std::optional<entity::TerminalGroup>> GetGroupById(const Context& ctx, const std::string& id) override {
-    auto log = Method("GetGroupById");
-    Debug(log, "do GetGroupById..., id:", id, " ");
+    const auto call = Begin(kGetGroupById, "id:", id);
     tpb::GetGroupByIdRequest req;
     req.set_id(id);
-    auto reply = Invoke(ctx, log, "GetGroupById", req, &Client::GetGroupById);
-    if (!reply) return Fail(reply.error());
-    return Group(*reply);
+    return Invoke(ctx, call, req, kToGroup);
   }
 
   Result<std::optional<entity::TerminalGroup>> GetGroupByName(const Context& ctx, const std::string& name) override {
-    auto log = Method("GetGroupByName");
-    Debug(log, "do GetGroupByName..., name:", name, " ");
+    const auto call = Begin(kGetGroupByName, "name:", name);
     tpb::GetGroupByNameRequest req;
     req.set_name(name);
-    auto reply = Invoke(ctx, log, "GetGroupByName", req, &Client::GetGroupByName);
-    if (!reply) return Fail(reply.error());
-    return Group(*reply);
+    return Invoke(ctx, call, req, kToGroup);
   }
 
   Result<std::pair<std::vector<entity::TerminalGroup>, int64_t>> ListGroupByFilter(
       const Context& ctx, const std::optional<entity::TerminalGroupFilter>& filter,
       const std::optional<entity::Paging>& paging) override {
-    auto log = Method("ListGroupByFilter");
-    Debug(log, "do ListGroupByFilter..., filter:", filter, " paging:", paging, " ");
+    const auto call = Begin(kListGroupByFilter, "filter:", filter, " paging:", paging);
     tpb::ListGroupByFilterRequest req;
     // set_allocated makes the request the owner of the raw pointer, so release() must give it up
     // or it would be deleted twice. Without paging or filter the field stays unset, which differs
     // from sending an empty one.
     if (paging) req.set_allocated_paging_config(convert::EntityPaging2Proto(&*paging).release());
     if (filter) req.set_allocated_filter_option(convert::EntityTerminalGroupFilter2Proto(&*filter).release());
-    auto reply = Invoke(ctx, log, "ListGroupByFilter", req, &Client::ListGroupByFilter);
-    if (!reply) return Fail(reply.error());
     // The total is the backend's figure, not the length of the list: a page of 10 groups may come
     // with a total of 35.
-    return std::pair{Groups(reply->groups()), reply->total()};
+    return Invoke(ctx, call, req,
+                  [](const auto& reply) -> Result<std::pair<std::vector<entity::TerminalGroup>, int64_t>> {
+                    return std::pair{Groups(reply.groups()), reply.total()};
+                  });
   }
 
   Result<std::optional<entity::TerminalGroup>> UpdateGroup(const Context& ctx,
                                                            const entity::UpdateTerminalGroupDTO& dto) override {
-    auto log = Method("UpdateGroup");
-    Debug(log, "do UpdateGroup..., dto:", dto, " ");
+    const auto call = Begin(kUpdateGroup, "dto:", dto);
     tpb::UpdateGroupRequest req;
     req.set_id(dto.Id);
     // mutable_name() and mutable_comment() mark the wrapper fields as present even for empty text.
@@ -197,36 +210,41 @@
     // other as well.
     req.mutable_name()->set_value(dto.Name);
     req.mutable_comment()->set_value(dto.Comment);
-    auto reply = Invoke(ctx, log, "UpdateGroup", req, &Client::UpdateGroup);
-    if (!reply) return Fail(reply.error());
-    return Group(*reply);
+    return Invoke(ctx, call, req, kToGroup);
   }
 
  private:
-  // Adds the method tag to a copy that already carries the service tag; log_ itself stays as it
-  // was.
-  lg::Logger Method(std::string_view name) const { return log_.With({lg::String("method", std::string(name))}); }
-
-  // One backend call with its debug lines; a failure becomes its program code.
-  template <class Request, class Reply>
-  Result<Reply> Invoke(const Context& ctx, const lg::Logger& log, std::string_view rpc, const Request& req,
-                       Result<Reply> (Client::*call)(const Context&, const Request&) const) const {
+  // Starts an operation and writes its arguments, given as labels and values in turn. The method
+  // tag goes to a copy that already carries the service tag; log_ itself stays as it was.
+  template <class Request, class Reply, class... Parts>
+  Call<Request, Reply> Begin(const Operation<Request, Reply>& op, const Parts&... values) const {
+    Call<Request, Reply> call{op, log_.With({lg::String("method", std::string(op.name))})};
+    Debug(call.log, "do ", op.name, "..., ", values..., " ");
+    return call;
+  }
+
+  // One backend call with its debug lines. A failure becomes its program code; a reply goes through
+  // `finish`, whose Result type is also the one returned here.
+  template <class Request, class Reply, class Finish>
+  std::invoke_result_t<Finish, const Reply&> Invoke(const Context& ctx, const Call<Request, Reply>& call,
+                                                    const Request& req, Finish finish) const {
+    const lg::Logger& log = call.log;
     // Read once so that the messages are turned into text only when debug lines are wanted.
     const bool debug = log.Enabled(lg::Level::Debug);
-    if (debug) log.Debug("invoke terminalGroupClient." + std::string(rpc) + ", req:" + Show(req));
+    if (debug) log.Debug("invoke terminalGroupClient." + std::string(call.op.name) + ", req:" + Show(req));
     if (!terminalGroupClient_) {
       // A service built without its client answers like an unreachable backend.
       log.Error("invoke terminalGroupClient failed, the client is not built");
       return Fail(entity::ServerInternalError);
     }
-    // shared_ptr has no ->* operator, hence get(). Request and Reply are deduced from the member
-    // pointer, so a request that does not fit the client method fails to compile.
-    auto reply = (terminalGroupClient_.get()->*call)(ctx, req);
+    // shared_ptr has no ->* operator, hence get(). The operation fixes the Request type, so a
+    // request that does not fit the client method fails to compile.
+    auto reply = (terminalGroupClient_.get()->*call.op.method)(ctx, req);
     // The location recorded is this line for all operations; the logger's method tag tells which
     // one failed.
     if (!reply) return Fail(ParseTerminalProtoErr(ctx, terminalErrParser_, reply.error(), log));
-    if (debug) log.Debug("invoke terminalGroupClient." + std::string(rpc) + " success, resp:" + Show(*reply));
-    return reply;
+    if (debug) log.Debug("invoke terminalGroupClient." + std::string(call.op.name) + " success, resp:" + Show(*reply));
+    return finish(*reply);
   }
 
   lg::Logger log_;
